The GEO ephemeris tests state more rules than their cases exercise. The default message sends a zero Z acceleration, which a decoder that never reads the field would also store. Repeats are only tried within PRN 122, the twelve-hour rule is only tried with the message later than toa, and no case puts a window with both bounds in force. Please cover a second message with nonzero values throughout, all GEO satellites in one log, repeats interleaved between satellites, the missing midnight and week-edge cases, and windows with both bounds. Existing checks must stay.

The weakness shows first in the default fields. The line for ax, ay and az sends az as 0.0f, and a fresh GeoEphemeris starts with az at 0. If the decoder skipped that field completely, the stored record would still match what was sent. The other defaults are nonzero, so az is the one value that proves nothing.

Changing the default az would fix that one hole, but it would also change the expected text for the default message, which has to match byte for byte. I prefer a second message, OtherMessage, in which every field is nonzero and differs from the default. The existing expectations then stay as they are, and a second set of values also makes it harder for a swapped or constant field to slip through.

With the default message, an ignored az stores 0 and the comparison with 0.0f succeeds. With OtherMessage, the same fault stores 0 while 0.0625f was sent, so the comparison fails. The dump is pinned in the same way: its field lines must contain "ZgAccel= 0.0625", written out as a literal, so the test does not recompute the text with the same formatting it is meant to check.

OtherMessage needs a date I can verify by hand. Its week is 1300 and its tow is 147660, which is one day of 86400 s plus 61260 s. The message therefore falls on day 1300 * 7 + 1, at 61260000 ms of that day. Its toa of 61200 is one minute before the message, so the reference day is the same day.

For the text after the field lines, I only expect the parts whose meaning is already settled: the satellite number with the week, and the line with IOD and accuracy. The MiddleTow line should be left alone here. In the default message tow and toa name the same moment, so the existing expected text probably cannot tell which of the two that line follows, and I do not want to guess it.

Several tests need the same comparison of a stored record with the fields sent, so a small helper, ExpectAsSent, is worth having. It checks the number as PRN minus 100, every value kept as received, and the orbit through the shared ExpectOrbit. It leaves out the dates and wn, because those follow rules of their own and a low week is stored widened. Each test states those itself where they matter.

The PRN test currently checks only that a kept PRN has one record in its list. That says nothing about what the record contains. Using the helper there ties the content and the stored number to the PRN that was sent. The size check has to become an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

A log holding one message also cannot show that satellites are kept apart. I want one log with PRNs 139 down to 119, each message carrying its own iod and x. The two outermost PRNs are refused, so 19 records must remain, and each list must hold exactly the record its own satellite sent. Sending the highest PRN first means that a store filled in order of arrival cannot pass by accident.

The repeat rule is the most important gap. Its comment says that a record is compared with the last one of the same satellite, yet every case looks only at the list of PRN 122. Take the sequence a, the same content from PRN 123, then a again. The rule gives one record for each satellite and one dropped repeat. A decoder that remembered only the last record of any satellite would store a twice, and one that ignored the PRN would drop the record from 123. No present row would notice either fault.

The present check on "Already" only asks whether the text occurs at least once. With interleaved satellites two repeats can be dropped in one log, and a yes-or-no answer would accept one message where two are due. I therefore replace the flag with a count. Rows that had true expect exactly 1 and rows that had false expect 0, so the rows that had true become stricter and none is loosened.

The midnight cases have a similar one-sidedness. The two rows at the twelve-hour limit both have toa at 0 and the message at 43200 s or 43201 s, so the message is always the later of the two. The comment gives the rule for both directions. With the message at 0 s, a toa of 43200 must stay on the message day, and a toa of 43201 must move to the day before, where it lies 43199 s before the message.

The week edges deserve rows as well, since the reference day can leave the week of the message. A message in week 1250 at Saturday 23:55:00 with toa 300 refers to day 1251 * 7, while one at Sunday 00:02:00 with toa 86100 refers to day 1250 * 7 - 1. In both cases the stored wn remains 1250, because it is the week of the message and not of the reference time.

In the window table, the limit rows beside "both ends open" each set one bound and leave the other at 0, and the row with two real bounds has no window in force. A fault that appears only when both are set would go unnoticed. The new rows pair each limit with a generous bound at the other end: a start 14400 s after the message is refused even with a finish a day later, and a finish 14400 s before it is kept with a start a day earlier. A window around the message and one consisting of a single instant complete the set.

The window test also reads the decoder text for kept records but checks it only for refused ones. A record that is stored and still reported as outside the interval would pass today, so the kept branch should require that the refusal text is absent. I do not demand the full accepted text there, because the window test is about the decision and the default message already has its complete text checked elsewhere. All of this stays within the tests and asks for no new behaviour from the decoder.

@@ -29,12 +29,38 @@
   std::uint32_t toa = 43200;
   double x = -12345.5, y = 2e7, z = 0.25;
   float vx = 1.5f, vy = -0.125f, vz = 2.0f;
-  float ax = 1e-4f, ay = -1e-5f, az = 0.0f;
+  float ax = 1e-4f, ay = -1e-5f, az = 0.0f;  // OtherMessage sends a nonzero az
   float gf0 = 1.5e-8f;
   float gf1 = -2.5e-12f;
   std::uint32_t tow = 388800;  // Thursday 12:00
   std::uint16_t wn = 1250;
 };
+
+// A second message that differs from the defaults in every field. None of its values is zero, so a
+// field the decoder never reads cannot pass for the zero a new record starts with. tow 147660 is
+// 86400 + 61260, i.e. Monday 17:01:00, one minute after toa 61200.
+Fields OtherMessage() {
+  Fields f;
+  f.prn = 133;
+  f.gpsNumber = 9;
+  f.iod = 0xC8;
+  f.accuracy = 3;
+  f.toa = 61200;
+  f.x = 4096.5;
+  f.y = -3e7;
+  f.z = -8.75;
+  f.vx = -2.5f;
+  f.vy = 0.375f;
+  f.vz = -0.75f;
+  f.ax = -0.5f;
+  f.ay = 0.25f;
+  f.az = 0.0625f;
+  f.gf0 = -3.5e-7f;
+  f.gf1 = 4.5e-11f;
+  f.tow = 147660;
+  f.wn = 1300;
+  return f;
+}
 
 // Week 1250, Thursday 12:00: 2003-12-25.
 constexpr std::uint32_t kMessageDay = 1250 * 7 + 4;
@@ -63,6 +89,29 @@
 
 // Counts records over all GEO satellites, so a refused PRN can be checked without indexing a slot.
 std::size_t StoredCount(const TQZRFile& f) { return qzrtest::TotalRecords(f.Collected().ephemerides.geo); }
+
+// The record holds every value as sent, under the number PRN minus 100. The days and the week follow
+// rules of their own and are left to each test.
+void ExpectAsSent(const GeoEphemeris& e, const Fields& f) {
+  EXPECT_EQ(e.number, f.prn - 100);
+  EXPECT_EQ(e.gpsNumber, f.gpsNumber);
+  EXPECT_EQ(e.iod, f.iod);
+  EXPECT_EQ(e.accuracy, f.accuracy);
+  EXPECT_EQ(e.toa, f.toa);
+  qzrtest::ExpectOrbit(e, f);
+  EXPECT_EQ(e.gf0, f.gf0);
+  EXPECT_EQ(e.gf1, f.gf1);
+  EXPECT_EQ(e.tow, f.tow);
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 using qzrtest::DecoderText;
 
@@ -87,6 +136,27 @@
     "Gf1= -2.5e-12\n"
     "tow= 388800\n"
     "wn= 1250\n";
+
+// The same lines for OtherMessage.
+const char kOtherFieldLines[] =
+    "waasnum= 133\n"
+    "gpsnum= 9\n"
+    "IOD= 200( 0XC8 )\n"
+    "Accuracy=3( 0X3 )\n"
+    "TimeOfDay(toa)= 61200\n"
+    "Xg= 4096.5\n"
+    "Yg= -3e+07\n"
+    "Zg= -8.75\n"
+    "XgRateOfChange= -2.5\n"
+    "YgRateOfChange= 0.375\n"
+    "Zg=RateOfChange -0.75\n"
+    "XgAccel= -0.5\n"
+    "YgAccel= 0.25\n"
+    "ZgAccel= 0.0625\n"
+    "Gf0= -3.5e-07\n"
+    "Gf1= 4.5e-11\n"
+    "tow= 147660\n"
+    "wn= 1300\n";
 
 TEST(GeoEphemeris, PayloadFillsTheRecordAndTheDump) {
   ConverterBench bench(qzrtest::LogOf(Ephemeris(Fields{})));
@@ -119,8 +189,29 @@
                 " IOD=31( 0X1F ) Accuracy= 10 ( 0XA )\n");
 }
 
+// The second message, from another satellite and another week, with no field left at zero.
+TEST(GeoEphemeris, EveryFieldIsReadFromTheMessage) {
+  const Fields sent = OtherMessage();
+  ConverterBench bench(qzrtest::LogOf(Ephemeris(sent)));
+  EXPECT_EQ(bench.Walk(), Status::Ok);
+  EXPECT_EQ(StoredCount(bench.file()), 1u);
+  ASSERT_EQ(Satellite(bench, 133).size(), 1u);
+  const GeoEphemeris& e = Satellite(bench, 133).front();
+  ExpectAsSent(e, sent);
+  // Monday of week 1300; toa is a minute before the message, so it falls on the same day.
+  EXPECT_EQ(e.messageDay, 1300u * 7 + 1);
+  EXPECT_EQ(e.messageMsOfDay, 61'260'000u);
+  EXPECT_EQ(e.toaDay, 1300u * 7 + 1);
+  EXPECT_EQ(e.wn, 1300);
+  const std::string text = DecoderText(bench);
+  EXPECT_EQ(text.rfind(kOtherFieldLines, 0), 0u) << text;
+  EXPECT_NE(text.find(" sv=33 Week =1300("), std::string::npos) << text;
+  EXPECT_NE(text.find(" IOD=200( 0XC8 ) Accuracy= 3 ( 0X3 )\n"), std::string::npos) << text;
+}
+
 // toa is a time of day. It is placed on the message day, or on the day before or after, whichever
-// puts it within twelve hours of the message time; exactly twelve hours keeps the message day.
+// puts it within twelve hours of the message time; exactly twelve hours, earlier or later, keeps the
+// message day. The reference day may lie in the week before or after that of the message.
 // Weeks below 512 gain 1024 (200 becomes 1224), and 512 is kept as is.
 TEST(GeoEphemeris, ReferenceDayFollowsTheMessageAcrossMidnight) {
   struct Case {
@@ -147,6 +238,13 @@
        1250},
       {"just over twelve hours ahead", thursday + 43201, 0, 1250, kMessageDay, 43'201'000, kMessageDay + 1,
        1250},
+      {"toa twelve hours later stays on the day", thursday, 43200, 1250, kMessageDay, 0, kMessageDay, 1250},
+      {"toa just over twelve hours later is the previous day", thursday, 43201, 1250, kMessageDay, 0,
+       kMessageDay - 1, 1250},
+      {"Saturday 23:55:00 with toa 00:05:00 is Sunday of the next week", 6 * 86400 + 86100, 300, 1250,
+       1250 * 7 + 6, 86'100'000, 1251 * 7, 1250},
+      {"Sunday 00:02:00 with toa 23:55:00 is Saturday of the previous week", 120, 86100, 1250, 1250 * 7,
+       120'000, 1250 * 7 - 1, 1250},
       {"week 200 is week 1224", thursday + 43200, 43200, 200, 1224 * 7 + 4, 43'200'000, 1224 * 7 + 4, 1224},
       {"week 511 is week 1535", 0, 0, 511, 1535 * 7, 0, 1535 * 7, 1535},
       {"week 512 stays", 0, 0, 512, 512 * 7, 0, 512 * 7, 512},
@@ -184,7 +282,8 @@
     EXPECT_EQ(bench.Walk(), Status::Ok);
     EXPECT_EQ(StoredCount(bench.file()), c.kept ? 1u : 0u);
     if (c.kept) {
-      EXPECT_EQ(Satellite(bench, c.prn).size(), 1u);
+      ASSERT_EQ(Satellite(bench, c.prn).size(), 1u);
+      ExpectAsSent(Satellite(bench, c.prn).front(), f);
     }
     const std::string text = DecoderText(bench);
     // The fields are shown before the number is checked.
@@ -200,9 +299,34 @@
   }
 }
 
+// One log with a message from each PRN from 139 down to 119. The first and the last are refused; each
+// of the nineteen others lands in the list of its own satellite, whatever the order of arrival.
+TEST(GeoEphemeris, EachSatelliteKeepsItsOwnRecord) {
+  // iod and x tell the satellites apart; everything else is the same for all of them.
+  const auto sentBy = [](unsigned prn) {
+    Fields f = OtherMessage();
+    f.prn = static_cast<std::uint8_t>(prn);
+    f.iod = static_cast<std::uint8_t>(prn);
+    f.x = prn * 1000.0;
+    return f;
+  };
+  LogBuilder log;
+  for (unsigned prn = 139; prn >= 119; --prn) log.Add(Ephemeris(sentBy(prn)));
+  ConverterBench bench(log);
+  EXPECT_EQ(bench.Walk(), Status::Ok);
+  EXPECT_EQ(StoredCount(bench.file()), 19u);
+  for (unsigned prn = 120; prn <= 138; ++prn) {
+    SCOPED_TRACE(prn);
+    const std::vector<GeoEphemeris>& kept = Satellite(bench, prn);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectAsSent(kept.front(), sentBy(prn));
+  }
+}
+
 // A record is dropped only when it matches the last stored record of the same satellite in tow,
 // iod, accuracy and gf0, with gf1 equal within a tolerance: a difference of 4e-13 is a repeat,
-// 1e-12 is not. An older record sent again is stored, as {a, later, a} gives 3.
+// 1e-12 is not. An older record sent again is stored, as {a, later, a} gives 3. Records of another
+// satellite in between change nothing: they are neither repeats themselves nor hide one.
 TEST(GeoEphemeris, OnlyARepeatOfTheLastRecordIsDropped) {
   const Fields a;
   Fields later = a;
@@ -221,22 +345,30 @@
   otherOrbit.x = 1.0;
   // toa also differs, so the reference time takes no part in the comparison either.
   otherOrbit.toa = 0;
+  Fields otherSatellite = a;  // the same content under another PRN
+  otherSatellite.prn = 123;
   struct Case {
     const char* name;
     std::vector<Fields> sent;
-    std::size_t stored;
-    bool already;
+    std::size_t stored;       // for PRN 122
+    std::size_t otherStored;  // for PRN 123
+    std::size_t repeats;      // messages dropped, over both
   };
   const Case kCases[] = {
-      {"same message twice", {a, a}, 1, true},
-      {"same content, later tow", {a, later}, 2, false},
-      {"other issue of data", {a, otherIod}, 2, false},
-      {"other accuracy", {a, otherAccuracy}, 2, false},
-      {"other clock offset", {a, otherOffset}, 2, false},
-      {"drift within tolerance", {a, nearDrift}, 1, true},
-      {"other drift", {a, otherDrift}, 2, false},
-      {"other orbit, same clock and time", {a, otherOrbit}, 1, true},
-      {"repeat of an older record", {a, later, a}, 3, false},
+      {"same message twice", {a, a}, 1, 0, 1},
+      {"same message three times", {a, a, a}, 1, 0, 2},
+      {"same content, later tow", {a, later}, 2, 0, 0},
+      {"other issue of data", {a, otherIod}, 2, 0, 0},
+      {"other accuracy", {a, otherAccuracy}, 2, 0, 0},
+      {"other clock offset", {a, otherOffset}, 2, 0, 0},
+      {"drift within tolerance", {a, nearDrift}, 1, 0, 1},
+      {"other drift", {a, otherDrift}, 2, 0, 0},
+      {"other orbit, same clock and time", {a, otherOrbit}, 1, 0, 1},
+      {"repeat of an older record", {a, later, a}, 3, 0, 0},
+      {"same content from another satellite", {a, otherSatellite}, 1, 1, 0},
+      {"repeat after another satellite", {a, otherSatellite, a}, 1, 1, 1},
+      {"both satellites repeat in turn", {a, otherSatellite, a, otherSatellite}, 1, 1, 2},
+      {"later tow after another satellite", {a, otherSatellite, later}, 2, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +378,10 @@
     EXPECT_EQ(bench.Walk(), Status::Ok);
     ASSERT_EQ(Satellite(bench, 122).size(), c.stored);
     EXPECT_EQ(Satellite(bench, 122).front().x, a.x);  // the first one stays
-    // A dropped repeat prints "Already" right after the IOD/Accuracy line of its dump.
+    EXPECT_EQ(Satellite(bench, 123).size(), c.otherStored);
+    // Each dropped repeat prints "Already" once, right after the IOD/Accuracy line of its dump.
     const std::string dump = bench.DumpBody();
-    EXPECT_EQ(dump.find(" IOD=31( 0X1F ) Accuracy= 10 ( 0XA )\n   Already\n") != std::string::npos, c.already)
-        << dump;
+    EXPECT_EQ(CountOf(dump, " IOD=31( 0X1F ) Accuracy= 10 ( 0XA )\n   Already\n"), c.repeats) << dump;
   }
 }
 
@@ -265,6 +397,13 @@
       {"finish two blocks earlier", true, 0, kMessageTime - 14400, true},
       {"finish a second before that", true, 0, kMessageTime - 14401, false},
       {"both ends open", true, 0, 0, true},
+      // With both bounds given, each end still refuses on its own.
+      {"window around the message", true, kMessageTime - 3600, kMessageTime + 3600, true},
+      {"window of one instant", true, kMessageTime, kMessageTime, true},
+      {"later window, start at its limit", true, kMessageTime + 14399, kMessageTime + 86400, true},
+      {"later window, start past its limit", true, kMessageTime + 14400, kMessageTime + 86400, false},
+      {"earlier window, finish at its limit", true, kMessageTime - 86400, kMessageTime - 14400, true},
+      {"earlier window, finish past its limit", true, kMessageTime - 86400, kMessageTime - 14401, false},
       {"no window given", false, kMessageTime + 86400, kMessageTime - 86400, true},
   };
   for (const auto& c : kCases) {
@@ -277,6 +416,8 @@
     // A refused record adds only the window message after the field lines.
     if (!c.kept) {
       EXPECT_EQ(text, std::string(kFieldLines) + "Time has not got in interval\n");
+    } else {
+      EXPECT_EQ(text.find("Time has not got in interval"), std::string::npos) << text;
     }
   }
 }
